Reading a profile reply does the same work repeatedly. The element lookups convert an element's name to a QString for each comparison. request() walks the reply once for a fault and again for the Error elements, and profileFrom() then starts three more walks for Profile, Name and CanEdit.

These lookups should compare names in the UTF-8 form the parser holds. The outcome of a reply should be settled in one walk, and the three profile texts found in one more. Which reply succeeds, which failure is thrown and what field() returns must stay the same.

The weakness is in how this code looks things up in a parsed reply. hasLocalName() takes node.name(), which pugixml holds as UTF-8, builds a QString from it, searches that for a colon and compares the rest with a QStringView. It does so for each element it is asked about, so a walk over a reply of a few hundred elements makes a few hundred temporary strings and discards nearly all of them.

On top of that, the walks repeat. request() calls field() for "faultstring", which in a normal reply matches nothing and therefore runs to the end of the document. It then calls collect() for "Error", which always runs to the end because it gathers the matches into a list before anything is judged. After that, profileFrom() asks for "Profile", "Name" and "CanEdit" one at a time, and each lookup starts again at the top. A successful load thus begins five walks over one reply.

The conversion is the easier half. XmlReading already has localName(), which returns the part after the prefix as a std::string_view without allocating, and this code already depends on XmlReading for forEachElement(). If hasLocalName() takes a std::string_view and compares it with localName(node.name()), the temporary string disappears. firstChild() and childElements() pass their name on to hasLocalName(), so their parameter changes type too, and the literals for Addresses, Address, Contacts and Contact lose their u prefix.

I checked the prefix rule, because the two versions phrase it differently. The present code strips a prefix when the first colon is at an index above 0, while localName() looks for a colon after the first character. "soap:Body" gives "Body" and "Body" gives "Body" in both. A name that starts with a colon and has a second one later, such as ":a:b", would differ, but no name this code looks for could come from a sensible reply in that form, so I accept it in exchange for sharing one rule with the other reply readers.

For the repeated walks I want one lookup that takes several names. firstElements() receives a std::array of names and returns an array of nodes of the same size, in the same order. It records only the first element for each name, counts how many are still missing, and returns true to forEachElement() once that count reaches 0. With one name it behaves exactly as firstElement() does today, so firstElement() has no reason to remain beside it.

I considered using XmlReading::firstByName() for the single lookups instead. It prefers an element without child elements over an earlier one that has them, whereas field() promises the first element at any depth. That would change results for nested elements of the same name, so it does not fit here.

field() is public and takes a QStringView, and the tests call it with literals such as u"b" and u"none", so its signature stays. It converts the requested name to UTF-8 once, before the walk, which replaces one conversion per element with one per call. The QByteArray has to be a named local, because the string_view in the array points into it while the walk runs. An absent element must still yield an empty QString, so a small helper, textOf(), keeps the present test for a null node, and profileFrom() can use it too.

The outcome needs a walk of its own, because its rules go beyond finding a first element. outcomeOf() returns three facts: whether there is a fault, whether an Error element says "0", and the first Error text that counts as an error. I return them in a plain struct and leave the throwing to request(), so the code that reads the document does not have to know which action was sent. Unpacking the struct as fault, zero and error also lets the success condition after it stand as it is.

The subtle point is the fault. Today only the first faultstring is examined, since field() returns the first match. If it is empty and a later one holds text, the reply is not a fault. Testing any faultstring for text would quietly change that, so the walk remembers that it has met one and ignores the rest. The text is still not trimmed, so a faultstring that yields only blanks still counts as a fault.

A fault also has to win over an Error element that comes before it in the document, because the present code checks the fault first. For that reason the walk may not stop when it finds an error text. It skips later Error elements, but goes on looking for a faultstring until the end. It does stop at a fault, since nothing after that can alter the result.

Take a reply whose Error elements hold "0" and then "7". The present code collects both nodes, sets zero on the first, and leaves the loop with error equal to "7", which ends as "pending". In the new walk the first element sets zero and the second sets error to "7", so request() continues with the same two values. If the texts are "0" and the session value, both versions leave error empty with zero set, and the reply is returned as a success.

Take a load reply with a Name element first, then CanEdit, then Profile. At present, finding Profile passes over Name and CanEdit, and two further walks go back for them. With the three names in one lookup, all the nodes are known by the time Profile is reached, and the walk ends there. The order of the names in the array decides only which node is which, so the order of the elements in the reply does not matter. The empty-text check for Profile still comes before the inner document is parsed, so a reply without Profile ends in "loadError" as it does now.

Lifetimes are safe. The nodes are handles into the reply that profileFrom() receives by reference, so they are valid for the whole function. In request(), outcomeOf() copies the error text into a QString, and nothing from the walk outlives document. None of this touches the service object after the wait, which matters because it may have been disposed of by then.

The tests should pin down the cases where a single walk could go wrong: a non-empty faultstring after an Error of "7" must still give "saveError", an empty faultstring before a filled one must not count as a fault, and "0" followed by "7" must give "pending". For profileFrom(), it is worth covering the three elements in different orders, a prefixed element name, and a reply lacking Name, where the profile name must be empty. The existing checks of field(), including the one for an absent element, should pass unchanged.

@@ -19,45 +19,50 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 // Prefixes are ignored, so "soap:Body" and "Body" both match "Body" whatever prefix the server
 // picks.
-bool hasLocalName(const pugi::xml_node &node, QStringView name)
-{
-    const QString qualified = QString::fromUtf8(node.name());
-    const qsizetype colon = qualified.indexOf(u':');
-    return (colon > 0 ? QStringView(qualified).mid(colon + 1) : QStringView(qualified)) == name;
-}
-
-// Every element named `name`, at any depth, in document order.
-QList<pugi::xml_node> collect(const pugi::xml_node &root, QStringView name)
-{
-    QList<pugi::xml_node> out;
+bool hasLocalName(const pugi::xml_node &node, std::string_view name)
+{
+    return XmlReading::localName(node.name()) == name;
+}
+
+// The first element of each name in document order, at any depth, in the order of `names`. One walk
+// serves all the names and ends once each has its element; a name without one gives a null node,
+// which tests as false.
+template<size_t N>
+std::array<pugi::xml_node, N> firstElements(const pugi::xml_node &root,
+                                            const std::array<std::string_view, N> &names)
+{
+    std::array<pugi::xml_node, N> found;
+    size_t missing = N;
     XmlReading::forEachElement(root, [&](pugi::xml_node element) {
-        if (hasLocalName(element, name))
-            out.append(element);
-    });
-    return out;
-}
-
-// Returning true ends the walk at the first match in document order; with no match the result is a
-// null node, which tests as false.
-pugi::xml_node firstElement(const pugi::xml_node &root, QStringView name)
-{
-    pugi::xml_node found;
-    XmlReading::forEachElement(root, [&](pugi::xml_node element) {
-        if (!hasLocalName(element, name))
-            return false;
-        found = element;
-        return true;
+        const std::string_view name = XmlReading::localName(element.name());
+        for (size_t i = 0; i < N; ++i) {
+            if (!found[i] && name == names[i]) {
+                found[i] = element;
+                --missing;
+                break;
+            }
+        }
+        return missing == 0;
     });
     return found;
 }
 
-// Looks at direct children only, unlike firstElement(). A missing child gives a null node, whose
+// The text content (untrimmed) of `element`; empty for a missing element.
+QString textOf(const pugi::xml_node &element)
+{
+    return element ? profileTextContent(element) : QString();
+}
+
+// Looks at direct children only, unlike firstElements(). A missing child gives a null node, whose
 // children() is empty, so lookups can be chained without a test between them.
-pugi::xml_node firstChild(const pugi::xml_node &element, QStringView name)
+pugi::xml_node firstChild(const pugi::xml_node &element, std::string_view name)
 {
     for (pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_element && hasLocalName(child, name))
@@ -67,7 +72,7 @@
 }
 
 // The direct children of `element` named `name`; none for a missing element.
-QList<pugi::xml_node> childElements(const pugi::xml_node &element, QStringView name)
+QList<pugi::xml_node> childElements(const pugi::xml_node &element, std::string_view name)
 {
     QList<pugi::xml_node> out;
     for (pugi::xml_node child : element.children()) {
@@ -95,6 +100,42 @@
         }
     }
     return out;
+}
+
+// What a reply says about its own outcome.
+struct ReplyOutcome
+{
+    bool fault = false; // the first faultstring element holds text
+    bool zero = false; // an Error element says "0"
+    QString error; // the first Error text that stands for an error, trimmed
+};
+
+// Reads the outcome in one walk over the whole reply. "0" counts as success, while blank texts and
+// those equal to the session value are passed over; the first other text is the error. With "0"
+// followed by "7", error becomes "7" and the call fails as "pending".
+ReplyOutcome outcomeOf(const pugi::xml_document &reply, const QString &sessionValue)
+{
+    ReplyOutcome outcome;
+    bool faultSeen = false;
+    XmlReading::forEachElement(reply, [&](pugi::xml_node element) {
+        const std::string_view name = XmlReading::localName(element.name());
+        if (name == "faultstring" && !faultSeen) {
+            // Only the first one is judged. A fault outranks any Error element, so it ends the walk.
+            faultSeen = true;
+            outcome.fault = !profileTextContent(element).isEmpty();
+            return outcome.fault;
+        }
+        // An error found does not end the walk: a fault may still follow it.
+        if (name != "Error" || !outcome.error.isEmpty())
+            return false;
+        const QString text = profileTextContent(element).trimmed();
+        if (text == u"0")
+            outcome.zero = true;
+        else if (!text.isEmpty() && text != sessionValue)
+            outcome.error = text;
+        return false;
+    });
+    return outcome;
 }
 
 StateFailure closedFailure()
@@ -156,8 +197,10 @@
 
 QString EntityProfileService::field(const pugi::xml_document &document, QStringView name)
 {
-    const pugi::xml_node found = firstElement(document, name);
-    return found ? profileTextContent(found) : QString();
+    // The parser holds names as UTF-8: the wanted name is converted once, the names met not at all.
+    const QByteArray utf8 = name.toUtf8();
+    const std::array<std::string_view, 1> names {std::string_view(utf8.constData(), size_t(utf8.size()))};
+    return textOf(firstElements(document, names).front());
 }
 
 QByteArray EntityProfileService::envelope(const SessionMap &session, const QString &action,
@@ -220,27 +263,10 @@
     if (!document)
         throw FormatFailure(QStringLiteral("The profile reply cannot be read: %1").arg(why));
 
-    if (!field(*document, u"faultstring").isEmpty())
+    const auto [fault, zero, error] = outcomeOf(*document, session.value(u"Sessao"));
+    if (fault)
         throw EntityProfileFailure(QStringLiteral("saveError"));
 
-    // Error elements are gathered from the whole reply. "0" counts as success, while blank texts
-    // and those equal to the session value are passed over; the first other text is the error.
-    // With "0" followed by "7", error becomes "7" and the call fails as "pending".
-    const QList<pugi::xml_node> errors = collect(*document, u"Error");
-    const QString sessionValue = session.value(u"Sessao");
-    bool zero = false;
-    QString error;
-    for (const pugi::xml_node &node : errors) {
-        const QString e = profileTextContent(node).trimmed();
-        if (e == u"0") {
-            zero = true;
-            continue;
-        }
-        if (e.isEmpty() || e == sessionValue)
-            continue;
-        error = e;
-        break;
-    }
     // Success needs an explicit "0". A reply with no usable Error element matches no code below
     // either, and ends in the general failure.
     if (error.isEmpty() && zero)
@@ -269,7 +295,10 @@
 
 EntityProfile EntityProfileService::profileFrom(const pugi::xml_document &reply)
 {
-    const QString profileText = field(reply, u"Profile");
+    // The outer reply carries three texts of interest, in any order; one walk finds them all.
+    const std::array<std::string_view, 3> names {"Profile", "Name", "CanEdit"};
+    const auto [profileNode, nameNode, canEditNode] = firstElements(reply, names);
+    const QString profileText = textOf(profileNode);
     if (profileText.isEmpty())
         throw EntityProfileFailure(QStringLiteral("loadError"));
 
@@ -285,18 +314,18 @@
     const pugi::xml_node root = document->document_element();
 
     EntityProfile profile;
-    profile.name = field(reply, u"Name");
+    profile.name = textOf(nameNode);
     // Two flags from two places must both hold: CanEdit in the outer reply and RequestOnly in the
     // inner profile document.
     profile.editable
-        = profileFlag(field(reply, u"CanEdit")) && profileFlag(profileValue(root, u"RequestOnly"));
+        = profileFlag(textOf(canEditNode)) && profileFlag(profileValue(root, u"RequestOnly"));
     profile.pending = profileFlag(profileValue(root, u"Pending"));
     // Only direct children of the Addresses element are taken, in document order, so an Address
     // nested elsewhere is not picked up. A missing Addresses element leaves the list empty;
     // contacts work the same way.
-    for (const pugi::xml_node &address : childElements(firstChild(root, u"Addresses"), u"Address"))
+    for (const pugi::xml_node &address : childElements(firstChild(root, "Addresses"), "Address"))
         profile.addresses.append(EntityAddress::fromXml(address));
-    for (const pugi::xml_node &contact : childElements(firstChild(root, u"Contacts"), u"Contact"))
+    for (const pugi::xml_node &contact : childElements(firstChild(root, "Contacts"), "Contact"))
         profile.contacts.append(EntityContact::fromXml(contact));
     return profile;
 }
